The host tests check what a call returns and what reaches the receiver's components, but they never check what a tap on the bridge observes. A recording made through a tap is only useful if it keeps the real order of events. Please cover this: an answer given from inside a call is seen between that call and its result, refused and throwing calls are seen with their reason, and queued answers are seen in posting order once the frame runs. A tap that has been removed must see no later calls or answers, while delivery to the components continues.

The bridge offers a tap, `eng::HostTap`, whose contract is about order: it sees a call, then any answers delivered while that call runs, then the result. The fixture holds a bridge, a fake host and a receiver, but nothing that watches the bridge from that side. If the bridge reported a result before the answers that belong to it, the checks on returned results and probe payloads would still pass, and a recording made through a tap would be wrong.

The closest existing check is `AnHostCanAnswerFromInsideTheCall`. Its lambda calls `DeliverNow` and then returns a default `HostResult`. The test looks at three things: the call is ok, the probe has one payload, and that payload is "ADShowVideo:sign". These show that the answer has arrived by the time `Call` returns, but they do not show in which order an observer hears of the call, the answer and the result.

I want a small `RecordingTap` next to `FakeHost` that turns each callback into one line of text and appends it to a single vector, `seen`. Three separate vectors for calls, answers and results would lose exactly the property under test, which is how the three kinds interleave. With one list, a single comparison pins down the order, the contents and the number of events, and a failure prints the whole sequence.

For the call with operation "ADShowVideo" and argument "sign", the present lines only establish that the call is ok and the one payload in `probe->got`. With the tap set, the same call must also leave exactly three lines in `seen`: "call ADShowVideo(sign)", "answer Receiver.Answer(ADShowVideo:sign)" and "result ok". A bridge that reported the result first, or skipped answers delivered through `DeliverNow`, would fail there. I extend this test instead of copying it, because its lambda already sets up the nested situation that the tap contract describes.

The lifetime of the tap needs care. The bridge does not own it, and `Host.h` requires that it outlive the bridge or be removed first. The bridge is an engine system, and `EngineFixture::TearDown` resets the engine after the test body has returned. A tap that is local to a test body would already be gone by then. I therefore make it a member of `HostTest`, because fixture members live until after `TearDown`. I still call `SetTap` in the individual tests and not in `SetUp`, so that each test which depends on the tap says so.

Failures deserve their own case, because a tap that only heard of successful calls would give a misleading record. A host that returns `Fail("not today")` for "refused" with argument "x" should give "call refused(x)" followed by "result failed: not today". For a host that throws `std::runtime_error("boom")`, the wording of the error is chosen by the bridge, so I do not want to write it out in the test. I compare the tap's line with the `error` of the result that `Call` returned, which states the useful rule: the observer and the caller get the same reason.

Queued answers take the other path. I post "one" through the short form of `Post`, which addresses the configured receiver name, and "two" with "Receiver" spelled out. Before `Step`, `seen` must be empty, since posting is not delivering. After `Step`, it must hold "answer Receiver.Answer(one)" and then "answer Receiver.Answer(two)". This also checks that the message handed to the tap carries the resolved receiver name when the poster gave none.

The last case is removal, for which `SetTap(nullptr)` is the documented way. One call is made with the tap in place, then the tap is removed, and then another call and a posted answer follow. Only "call onReady()" and "result ok" may be in `seen`. The probe must still receive "after", because otherwise the test could not tell a silent tap from a bridge that had stopped delivering.

I leave some situations out on purpose. The header says that a tap sees every delivered answer, but it does not say whether a dropped answer counts, and I would have to check the bridge's implementation before fixing that in a test. The same goes for a call made while no host is installed, and for whether the tap is told before or after the component's method runs. The new checks use an active receiver with one `HostProbe` wherever an answer is involved, so none of them depends on those points.

Everything stays inside this test file, and the existing checks keep their conditions. The tap needs only the types that `Host.h` declares, so no new include is required. The opening comment describes how tests post, step and then look at recorded payloads, so I add a sentence about the tap there. A reader then knows that there is a second place to look when the order of events matters.

@@ -4,7 +4,8 @@
  * is whatever lambda the test installed. An answer travels the other way: it is posted to the
  * bridge, waits in a queue until a frame is stepped, and is then delivered by method name to the
  * components of the receiver object. Tests therefore post first, step second and look at the
- * recorded payloads last.
+ * recorded payloads last. Where the order of calls, answers and results matters, a test sets the
+ * fixture's tap on the bridge and compares the lines it wrote down.
  */
 #include "engine/platform/Host.h"
 
@@ -46,6 +47,21 @@
   }
   void Update() override { ++updates; }
   eng::HostBridge* Bridge() const { return bridge(); }
+};
+
+/// A tap that writes down what it sees, one line per event, so that a test can compare the order.
+class RecordingTap : public eng::HostTap {
+ public:
+  std::vector<std::string> seen;
+  void OnCall(const std::string& operation, const std::string& argument) override {
+    seen.push_back("call " + operation + "(" + argument + ")");
+  }
+  void OnResult(const eng::HostResult& result) override {
+    seen.push_back(result.ok ? "result ok" : "result failed: " + result.error);
+  }
+  void OnDeliver(const eng::HostMessage& message) override {
+    seen.push_back("answer " + message.receiver + "." + message.callback + "(" + message.payload + ")");
+  }
 };
 
 class HostTest : public EngineFixture {
@@ -70,6 +86,9 @@
   }
   eng::HostBridge* bridge = nullptr;
   FakeHost* host = nullptr;
+  // A member rather than a local of the test body, because a tap has to outlive the bridge, and the
+  // bridge lives until TearDown resets the engine. Tests that use it call SetTap themselves.
+  RecordingTap tap;
   eng::SceneObject* receiver = nullptr;
 };
 
@@ -102,9 +121,13 @@
     h.Bridge()->DeliverNow("Receiver", "Answer", op + ":" + arg);
     return eng::HostResult{};
   };
+  bridge->SetTap(&tap);
   EXPECT_TRUE(bridge->Call("ADShowVideo", "sign").ok);
   ASSERT_EQ(probe->got.size(), 1u);
   EXPECT_EQ(probe->got[0], "ADShowVideo:sign");
+  // The answer belongs to the call, so a tap sees it before the result.
+  EXPECT_EQ(tap.seen, (std::vector<std::string>{"call ADShowVideo(sign)",
+                                                "answer Receiver.Answer(ADShowVideo:sign)", "result ok"}));
 }
 
 TEST_F(HostTest, AnswersPostedWhileAnswersRunWaitForTheNextFrame) {
@@ -148,6 +171,41 @@
   EXPECT_TRUE(log.Contains("host call \"refused\" (\"x\") failed: not today"));
 }
 
+TEST_F(HostTest, ATapSeesFailedCallsWithTheReasonTheCallerGets) {
+  host->onCall = [](FakeHost&, const std::string& op, const std::string&) -> eng::HostResult {
+    if (op == "throws") throw std::runtime_error("boom");
+    return eng::HostResult::Fail("not today");
+  };
+  bridge->SetTap(&tap);
+  bridge->Call("refused", "x");
+  eng::HostResult threw = bridge->Call("throws", "y");
+  // The bridge words the error of a throwing host, so the tap is compared with the returned result.
+  EXPECT_EQ(tap.seen, (std::vector<std::string>{"call refused(x)", "result failed: not today",
+                                                "call throws(y)", "result failed: " + threw.error}));
+}
+
+TEST_F(HostTest, ATapSeesQueuedAnswersInOrderWhenTheFrameRuns) {
+  receiver->AddComponent<HostProbe>();
+  bridge->SetTap(&tap);
+  bridge->Post("Answer", "one");
+  bridge->Post("Receiver", "Answer", "two");
+  EXPECT_TRUE(tap.seen.empty()) << "posting is not delivering";
+  Step();
+  EXPECT_EQ(tap.seen, (std::vector<std::string>{"answer Receiver.Answer(one)", "answer Receiver.Answer(two)"}));
+}
+
+TEST_F(HostTest, ARemovedTapSeesNothingMoreWhileAnswersStillArrive) {
+  auto* probe = receiver->AddComponent<HostProbe>();
+  bridge->SetTap(&tap);
+  EXPECT_TRUE(bridge->Call("onReady", "").ok);
+  bridge->SetTap(nullptr);
+  EXPECT_TRUE(bridge->Call("onPause", "").ok);
+  bridge->Post("Answer", "after");
+  Step();
+  EXPECT_EQ(tap.seen, (std::vector<std::string>{"call onReady()", "result ok"}));
+  EXPECT_EQ(probe->got, std::vector<std::string>{"after"});
+}
+
 TEST_F(HostTest, WithoutAHostACallFailsWithAReason) {
   bridge->SetHost(nullptr);
   eng::HostResult r = bridge->Call("onReady", "");
